The data set tests write only double values, although `write` and `rewrite` also take floats and promise the same bytes and status as for the same values as doubles. Cover that promise for the four binary sample types, with and without a scale, including a negative zero, missing values, values before the channel's offset and a gap. Otherwise a float-only mistake would corrupt logged readings unnoticed.

The sample array shared by these tests, `v10`, holds doubles, so passing it to `bvx::write` or `bvx::rewrite` always selects the double overload. The class also has overloads for `const float*`, and `bvx.h` promises that they give the same bytes and status as the double forms. Nothing in this file holds them to that. The header also says that an "f4" channel with scale times sensitivity 1 and base 0 stores a float's bits as they are, with exceptions for negative zero and missing values. That path is probably separate code, so the double tests say little about it.

The contract is an equivalence, so the most direct check is to run the same calls on two data sets, one fed floats and one fed those floats converted to double, and compare the results. I prefer this to writing out expected bytes for each sample type and scale, which would repeat the conversion rule in the test. A generic lambda can make the calls for both element types, so the two sequences cannot drift apart. A comparison alone would miss an error shared by both sides, so I also want literal bytes for the unscaled "f4" case, where the float shortcut applies.

The values need to reach the exceptions: 1.5, -2.25, negative zero, NaN, 2e38 and 7. With scale 1 and code 3, 1.5f must become the bytes 00 00 C0 3F. Negative zero must become four zero bytes, and NaN and 2e38f must both become 99 76 16 7F. Today an overload that copied negative zero unchanged, as 00 00 00 80, would get past these tests; with the literal bytes it fails.

The call sequence matters as well, because an overload can lose its place in the input. The channel starts at offset 2. A plain write of six values fills indices 2 to 7, a rewrite from index 0 has two values before the offset, and a rewrite from index 10 leaves a gap at 8 and 9. The channel then ends at 14 samples, which is 28 bytes for code 0 and 56 bytes for code 3. The last six samples of the "f4" file start at byte 32. Checking the size for each code also keeps two empty files from counting as equal.

I compare the returned statuses, length, position and channel status between the two sides instead of fixing each number, since equality is what the header promises. The channel fields have to be read before `close`, which probably deletes the channels, and the files only after it, because small writes wait in a window until then. Scale 0.5 runs before scale 1, so that the unscaled "f4" file is the one left for the literal check. The library itself needs no change.

@@ -39,6 +39,8 @@
 };
 
 const double v10[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Float readings with a negative zero and two missing samples (NaN and 2e38).
+const float f6[6] = {1.5f, -2.25f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 2e38f, 7.0f};
 
 TEST_F(dataset, CreateWriteDestroy)
 {
@@ -240,6 +242,38 @@
     EXPECT_EQ(a->length, 0);
 }
 
+// Float values give the bytes, status and fields of the same values as doubles.
+TEST_F(dataset, FloatValuesAreStoredAsDoublesAre)
+{
+    const std::vector<double> d6(f6, f6 + 6);
+    const std::string floats = (dir / "floats").string();
+    const auto fill = [](bvx& b, int code, double scale, const auto* v) {
+        chan* c = b.add(1, code, 2);
+        c->scale = scale;
+        const int plain = b.write(1, 6, v);
+        const int early = b.rewrite(1, 6, v, 0); // two values before the offset
+        const int late = b.rewrite(1, 6, v, 10); // a gap of two samples
+        return std::vector<int>{plain, early, late, c->length, c->position, c->status};
+    };
+    for (double scale : {0.5, 1.0}) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(std::string(chan::cod[code]) + " scale " + std::to_string(scale));
+            bvx d, f;
+            ASSERT_TRUE(d.create(path));
+            ASSERT_TRUE(f.create(floats));
+            EXPECT_EQ(fill(f, code, scale, f6), fill(d, code, scale, d6.data()));
+            EXPECT_EQ(f.close(0), d.close(0));
+            EXPECT_EQ(read_file(floats + ".1"), read_file(data(1)));
+            EXPECT_EQ(fs::file_size(floats + ".1"), 14u * chan::lSize[code]);
+        }
+    }
+    // the last file is "f4" with scale 1: its last six samples, byte by byte
+    EXPECT_EQ(read_file(floats + ".1").substr(32),
+              std::string("\x00\x00\xc0\x3f\x00\x00\x10\xc0\x00\x00\x00\x00"
+                          "\x99\x76\x16\x7f\x99\x76\x16\x7f\x00\x00\xe0\x40",
+                          24));
+}
+
 // Positions past the 32-bit range: 14, nothing written.
 TEST_F(dataset, WriteBeyondThe32BitRange)
 {
